Some checks of the window tests run while a modal window is open. When one of them fails there, or Enter does not close the About window, the window stays open and the test hangs instead of failing. A window without the expected file-type box or button crashes the run. The keypad Enter check passes whichever dialog the key opens, although it is meant to prove that only the focused button reacts. These cases should end as ordinary test failures that say what went wrong, with the window closed, so that a regression is reported.

The tests answer modal windows through actions that are queued on a `ModalAnswerer`. Its timer takes the next action while the window's own modal loop is running, and the statement that opened the window returns only when that window closes. The action is therefore the only thing that can end the window. If it returns without closing it, the test stays inside the click or the key press for ever.

The action for the images dialog can return early in exactly this way. It contains `ASSERT_TRUE` on the row count of the folder, with a limit of 2000 milliseconds, and a second one on the window becoming active. In GoogleTest, a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the lambda, not the test body. The `accept()` at its end is then never reached, the queue is empty, and `click("Button1")` does not return. The failure message is printed, but the run stops there until something outside kills it.

The About action has the same weakness without any assertion in it. It sends `Qt::Key_Return` to the close button and relies on that key to end the window. The purpose of the test is to notice when Enter no longer presses the focused button, yet in that situation the window remains visible and `EXPECT_FALSE(about_window().isVisible())` after it is never evaluated. The regression that the test exists for shows up as a hang.

Other failures are crashes. The result of `findChild` is dereferenced at once for `Button1`, for the `fileTypeCombo` boxes, for the `QFileSystemModel` and for the `fileNameEdit` line edit, and `name->completer()` is used in the same way. If Enter on `Button5` opened the file dialog instead of the About window, the lookup of a `QPushButton` named `Button1` in it would probably give a null pointer, and `close->setFocus()` would take the whole test program down. The `dynamic_cast` to `QFileDialog&` throws from inside a timer callback when the window is of another type, which is no clean failure either.

The keypad part fails in the opposite direction, because it can pass wrongly. Its comment promises that Enter works on the focused button and on no other, but the queued action is a bare `cancel_dialog()`, which rejects any `QDialog`. Suppose keypad Enter on `Button1` triggers `Button5`. The About window opens and is cancelled, `all_actions_taken()` is true and `boxes()` is empty, so both present expectations hold. Once the action reads the file-type box, the same run compares "(no file-type box)" with "Files JPG, JPEG" and fails.

For the hangs I wrap an action in a small function, `always_closed`. It runs the action and then looks at `isVisible()` on the window. A window that is already hidden needs nothing more. A window that is still visible adds a failure with its class name and is cancelled with the existing `cancel_dialog()`, so the modal loop ends and control returns to the test. Because the check comes after the action has returned, it covers an early return from an assertion, a key that did nothing and an `accept()` that the file dialog refused.

I considered replacing each `ASSERT_TRUE` in the actions with a condition that rejects the dialog before returning. That would repeat the cleanup at every check, and the next check that someone writes would probably forget it. Putting the safeguard into `ModalAnswerer` itself would reach every window test, but it would also change a support class that other tests probably rely on, and an action that deliberately leaves its window to a later action would then break. A wrapper that is chosen where the action is queued keeps the effect local.

The wrapper reports a non-fatal failure on purpose. It runs inside the timer's callback, where a fatal one could not leave the test body anyway. When an assertion inside the images action fails, the test body still continues after the click, so I add a `HasFatalFailure()` check there. It follows the comparison of `images_type`, which can still explain a wrong window, and it comes before the completion and file count checks, which would only repeat the first failure in other words.

For the lookups I use two forms. The file-type text is needed in three actions, so a helper, `file_type_shown`, returns the current text or a readable placeholder, and the comparison in the test body reports the mismatch. The button, the model, the line edit and its completer have no sensible placeholder, so they get `ASSERT_NE` against `nullptr`, which is safe now that an early return no longer strands the window. In the same action, `qobject_cast` with a check replaces the throwing cast.

Take the About window with a close button that ignores Enter. Today `about_shown` becomes true, the key is sent, the action returns, and the test hangs with no failure recorded. With the wrapper, a wait of up to 2000 milliseconds for the window to disappear fails with a message about Enter, the wrapper adds its own failure and cancels the window, and the test finishes. With a working button, the wait finds the window hidden and returns without delay.

The two actions that do nothing but read a text and call `cancel_dialog()` stay unwrapped. They contain no check that could end them early, because `file_type_shown` copes with a missing box, and their last step rejects the dialog. Wrapping them would add nothing. The texts that are expected from the dialogs, the file count of "1" and the list of visible windows keep their present values, so a program that passes today should still pass.

The safeguard only matters when something goes wrong, so it needs a test of its own, otherwise a mistake in it would go unnoticed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, since it demands exactly one non-fatal failure with a given text and keeps it out of the result. I queue an action that does nothing, once for the About window through `Button5` and once for the file dialog through `Button1`. Each time the test should see the failure, an empty queue, and `Form1` as the only visible window.

@@ -1,6 +1,9 @@
 // What a person meets of the windows beyond their controls: the keys as on the original platform, the
 // dialogs' file-type boxes and what they leave behind, the files the program writes, its fonts.
 #include <fstream>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -21,17 +24,48 @@
     return shown;
 }
 
+// What the file-type box of a window shows, or a text saying that the window has no such box.
+QString file_type_shown(const QWidget& window) {
+    const auto* types = window.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    return types == nullptr ? QStringLiteral("(no file-type box)") : types->currentText();
+}
+
+// An answer that never leaves its window open. A check that fails inside an action ends only the action,
+// and the window's modal loop would then wait for ever; so a window that is still open when the action
+// is done fails the test and is cancelled.
+ModalAnswerer::Action always_closed(ModalAnswerer::Action action) {
+    return [action = std::move(action)](QWidget& modal) {
+        action(modal);
+        if (!modal.isVisible()) return;
+        ADD_FAILURE() << "the answer left its window open: " << modal.metaObject()->className();
+        cancel_dialog()(modal);
+    };
+}
+
+TEST_F(WindowTest, AnAnswerThatLeavesItsWindowOpenFailsAndTheWindowIsClosed) {
+    ModalAnswerer answerer;
+    for (const char* opener : {"Button5", "Button1"}) {
+        answerer.then(always_closed([](QWidget&) {}));
+        EXPECT_NONFATAL_FAILURE(click(opener), "the answer left its window open");
+        EXPECT_TRUE(answerer.all_actions_taken()) << opener;
+        EXPECT_EQ(visible_windows(), QStringList{"Form1"}) << opener;
+    }
+}
+
 TEST_F(WindowTest, EnterPressesTheFocusedButtonInBothWindows) {
     main_window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main_window()));
     ModalAnswerer answerer;
     bool about_shown = false;
-    answerer.then([&](QWidget& about) {
+    answerer.then(always_closed([&](QWidget& about) {
         about_shown = &about == &about_window();
         auto* close = about.findChild<QPushButton*>(QStringLiteral("Button1"));
+        ASSERT_NE(close, nullptr) << "the window that Enter opened has no Button1";
         close->setFocus();
         QTest::keyClick(close, Qt::Key_Return);
-    });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !about.isVisible(); }, 2000))
+            << "Enter on the focused Button1 did not close the window";
+    }));
     auto& about_button = control<QPushButton>("Button5");
     about_button.setFocus();
     QTest::keyClick(&about_button, Qt::Key_Return);
@@ -39,12 +73,18 @@
     EXPECT_TRUE(about_shown);
     EXPECT_FALSE(about_window().isVisible());
 
-    // The keypad's Enter too, on the button that has the focus and on no other.
-    answerer.then(cancel_dialog());
+    // The keypad's Enter too, on the button that has the focus and on no other: the dialog that opens
+    // is the one for the pictures.
+    QString keypad_type;
+    answerer.then([&](QWidget& modal) {
+        keypad_type = file_type_shown(modal);
+        cancel_dialog()(modal);
+    });
     auto& choose = control<QPushButton>("Button1");
     choose.setFocus();
     QTest::keyClick(&choose, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(answerer.all_actions_taken());
+    EXPECT_EQ(keypad_type, "Files JPG, JPEG");
     EXPECT_TRUE(answerer.boxes().empty());
 }
 
@@ -55,26 +95,32 @@
     ModalAnswerer answerer;
     QString images_type;
     bool completion_shown = false;
-    answerer.then([&](QWidget& modal) {
-        auto& dialog = dynamic_cast<QFileDialog&>(modal);
-        images_type = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
+    answerer.then(always_closed([&](QWidget& modal) {
+        images_type = file_type_shown(modal);
+        auto* opened = qobject_cast<QFileDialog*>(&modal);
+        ASSERT_NE(opened, nullptr) << "Button1 opened a window that is no file dialog";
+        QFileDialog& dialog = *opened;
         dialog.setDirectory(QString::fromStdString(pictures.path().string()));
         auto* model = dialog.findChild<QFileSystemModel*>();
+        ASSERT_NE(model, nullptr);
         const QModelIndex folder = model->index(QString::fromStdString(pictures.path().string()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(folder) >= 2; }, 2000));
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         // Typing the start of a name opens the completion list, which is still open when the dialog
         // takes the choice.
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name->completer(), nullptr);
         name->setFocus();
         QTest::keyClicks(name, "on");
         completion_shown = QTest::qWaitFor([&] { return name->completer()->popup()->isVisible(); }, 2000);
         name->setText(QStringLiteral("one.jpg"));
         static_cast<QDialog&>(dialog).accept();
-    });
+    }));
     click("Button1");
     ASSERT_TRUE(answerer.all_actions_taken());
     EXPECT_EQ(images_type, "Files JPG, JPEG");
+    if (HasFatalFailure()) return;  // the action ended early and chose nothing
     EXPECT_TRUE(completion_shown);
     EXPECT_EQ(caption("label_file_count"), "1");
     QTest::qWait(20);
@@ -82,7 +128,7 @@
 
     QString logo_type;
     answerer.then([&](QWidget& modal) {
-        logo_type = modal.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
+        logo_type = file_type_shown(modal);
         cancel_dialog()(modal);
     });
     click("Button_logo_src");
